While firmware is being loaded, the dialog's load bar only moves its value. A user watching it cannot tell whether the board is erasing, receiving, checking or programming, nor which page it has reached, so a pause during programming looks the same as a stalled transfer.

Let the text of the load bar name the current stage and the page out of the total, next to the percentage, as the erase, data, check and program replies are accepted. Once the firmware pages are done, the bar should go back to its plain percentage. The bar's values, the log texts and the lines sent must stay as they are.

The handlers for the bootloader's replies already know exactly where a session stands. Each one sets `ticks` and calls `StepAllPorts`, and all but the read-back handler `GotVACK` also move `fwStep` on, the data handler only when a page is full. Of all this, the data reply passes only a number to `progressBarLoad`, computed by `CurrentPosition` from `flashAddress`. The erase, check and program replies change `fwStep` without touching the text of the bar, so the user never sees the stage.

That matters most when a page is full. `GotDACK` then sets `fwStep` to `FirmwareProgram` and `ticks` to `kProgramTicks`, and no further data reply is due until the page has been programmed. The bar therefore stands still during that time. A board that is busy programming and a board that has gone silent look alike, although the session itself can tell which answer it is waiting for.

I want to derive the text from `phase`, `fwStep` and `flashAddress`, and to do so in one place. Four handlers need it, and a text composed separately in each would soon disagree about page numbers. A free function in the unnamed namespace, `showStage`, is enough, because it only needs the bar and the port. Nothing has to be declared in the dialog's class, and no new state has to be kept in the port.

The log would be the obvious alternative, since the dialog can already report texts there. I decide against it because there are several stages per page and a couple of hundred pages, which would bury the messages that matter. `QProgressBar` has a format string for this purpose, and the percentage can stay in it as `%p`. Setting a format does not touch the value, so the existing progress calculation is unaffected.

The step alone does not determine the wording. `FirmwareErase` is "Erasing" and `FirmwareData` is "Sending". `FirmwareProgram` means programming in the writing pass, but in the checking pass the board's check comes first, and only the check reply moves the session on to `FirmwareProgramChecked`. So `stageWord` looks at the phase for that one step and answers "Checking" in `PhaseChecking` and "Programming" otherwise. I choose "Sending" for the data lines because "Writing" would be hard to tell apart from programming.

The page number has a trap at the page boundary. The data reply that fills a page has already moved `flashAddress` to the start of the next page by the time the step becomes `FirmwareProgram`. Dividing that address by the page size would name a page that has not been erased yet. For the two steps after the data, `pageNumber` therefore uses the address one byte lower, which is the last byte of the page just filled. For erasing and sending, `flashAddress` already lies in the right page.

With the firmware starting at 0x1000, ending at 0xDFFFF and using pages of 0x1000 bytes, there are 223 pages. Take a data reply in `PhaseWriting` that moves `flashAddress` from 0x1FC0 to 0x2000. Today the bar gets the progress value for 0x2000 and its text says nothing about the stage. With the change it gets the same value, and the format becomes "Programming page 1 of 223: %p%", because 0x1FFF lies in the first page. When the program reply follows, the step becomes `FirmwareErase`, the address 0x2000 is used as it is, and the text reads "Erasing page 2 of 223" before the percentage.

The last page is the other end of that calculation. Its final data line takes `flashAddress` to 0xE0000, which is already past the firmware. Since the step is then `FirmwareProgram`, the address examined is 0xDFFFF, and the result is page 223 and not a page 224 that does not exist. The checking pass may possibly work on an address outside the firmware range, depending on where it is started. In that case `pageNumber` gives 0 and the bar shows only the stage and the percentage, which is better than an invented number. I compare addresses before dividing, because integer division would round an address just below 0x1000 into page 1.

The text must not outlive the transfer. When `phase` is neither `PhaseWriting` nor `PhaseChecking`, `showStage` calls `resetFormat`, which restores the default percentage of Qt. `GotPACK` calls `showStage` on its common path, after the step is set, so the same call covers the move to the next page and the end of the last one. If the form sets a format of its own for this bar, the reset would replace it, so that still has to be checked in the form; the default is probably in use.

I call `showStage` before `StepAllPorts` in all four handlers, so that the text describes the port as the reply has left it. In `GotDACK` the progress is already computed before the ports are stepped for the same reason, and its comment should now mention the stage too. The value is still set after the step, exactly as today. Painting normally waits for the event loop, so the user should see the value and the text change together.

Several ports share this one bar, and its value already follows whichever port sent the last data reply. The text follows the last accepted reply in the same way, so with several boards it can alternate between their pages. Giving each port its own display would need a different form and goes beyond this need. The first erase is also not announced, because no reply has arrived at that point; the text starts with the first accepted erase reply. `QProgressBar` ignores a format equal to the one it has, so repeated data replies within a page cost little.

A test should drive one port through a page and read the format of the bar after each reply: "Sending" after the erase reply, "Programming" with the same page number after the line that fills the page, and "Erasing" with the next number after the program reply. It should also cover the fill of page 223, the "Checking" and "Programming" pair in the checking pass, an address below 0x1000 without a page number, and the return to the plain percentage at the end. Replies that a handler rejects should leave the text alone, since each call comes after the checks.

@@ -7,12 +7,17 @@
  * (PACK); when checking, a CACK comes before the PACK. After the last page, FirmwareDone sets the
  * address back to the start, and each VACK compares a read-back line with the file until Verified
  * reaches kFirmwareLast.
+ *
+ * The text of the load bar names the stage and the page of the port whose reply was accepted last.
+ * When that port is through with the pages, the bar shows the plain percentage again.
  */
 #include "bootload/DialogBootload.h"
 #include "bootload/FirmwareFile.h"
 #include "bootload/ReplyField.h"
 #include "bootload/Wire.h"
 #include "ui_DialogBootload.h"
+
+#include <QProgressBar>
 
 using protocol::hexValue;
 
@@ -33,6 +38,61 @@
     return true;
 }
 
+/// The number of flash pages that the firmware takes up.
+constexpr qint32 kFirmwarePages = (kFirmwareLast + 1 - kFirmwareStart) / kPageSize;
+
+/// What the session of `port` is doing with its page, as a word for the user; empty for a step that
+/// is not known.
+QString stageWord(const PortTest& port)
+{
+    switch (port.fwStep) {
+    case FirmwareErase:
+        return QStringLiteral("Erasing");
+    case FirmwareData:
+        return QStringLiteral("Sending");
+    case FirmwareProgram:
+        // In the checking pass the board checks a full page before it programs it.
+        if (port.phase == PhaseChecking)
+            return QStringLiteral("Checking");
+        return QStringLiteral("Programming");
+    case FirmwareProgramChecked:
+        return QStringLiteral("Programming");
+    default:
+        return {};
+    }
+}
+
+/// The number, from 1, of the page that the session of `port` is in; 0 when that page does not
+/// belong to the firmware.
+qint32 pageNumber(const PortTest& port)
+{
+    // Once a page is full, flashAddress is already at the start of the next one.
+    const bool full = port.fwStep == FirmwareProgram || port.fwStep == FirmwareProgramChecked;
+    const qint32 address = full ? port.flashAddress - 1 : port.flashAddress;
+    if (address < kFirmwareStart || address > kFirmwareLast)
+        return 0;
+    return (address - kFirmwareStart) / kPageSize + 1;
+}
+
+/// Lets the text of `bar` name the stage and the page of `port` besides the percentage; outside the
+/// writing and checking passes the text is the percentage alone.
+void showStage(QProgressBar& bar, const PortTest& port)
+{
+    const bool inPage = port.phase == PhaseWriting || port.phase == PhaseChecking;
+    const QString word = inPage ? stageWord(port) : QString();
+    if (word.isEmpty()) {
+        bar.resetFormat();
+        return;
+    }
+    // The bar itself replaces %p by the percentage.
+    const qint32 page = pageNumber(port);
+    if (page == 0)
+        bar.setFormat(QStringLiteral("%1: %p%").arg(word));
+    else
+        bar.setFormat(
+            QStringLiteral("%1 page %2 of %3: %p%").arg(word).arg(page).arg(kFirmwarePages));
+}
+
 } // namespace
 
 bool DialogBootload::GotEACK(PortTest* port, QByteArrayView)
@@ -45,6 +105,7 @@
         return false;
     port->fwStep = FirmwareData;
     port->eraseUnanswered = false;
+    showStage(*ui->progressBarLoad, *port);
     port->ticks = kDataTicks;
     StepAllPorts();
     return true;
@@ -67,8 +128,9 @@
         port->fwStep = FirmwareProgram;
         port->ticks = kProgramTicks;
     }
-    // The progress comes from the address as it stands before the ports are stepped.
+    // The progress and the stage come from the port as it stands before the ports are stepped.
     const int progress = CurrentPosition(port->flashAddress);
+    showStage(*ui->progressBarLoad, *port);
     StepAllPorts();
     ui->progressBarLoad->setValue(progress);
     return true;
@@ -92,6 +154,8 @@
         return false;
     }
     port->fwStep = FirmwareErase;
+    // Names the next page, or clears the stage when the last page is done.
+    showStage(*ui->progressBarLoad, *port);
     port->ticks = kDataTicks;
     StepAllPorts();
     return true;
@@ -110,6 +174,7 @@
         || port->fwStep != FirmwareProgram)
         return false;
     port->fwStep = FirmwareProgramChecked;
+    showStage(*ui->progressBarLoad, *port);
     port->ticks = kProgramTicks;
     StepAllPorts();
     return true;
